Alt+Enter forgets the window. A player who moves, resizes or maximises the windowed game, switches to full screen and then comes back finds the window at its starting size in the middle of the work area again, so it has to be arranged anew after every switch. Coming back should give the place and size the player left, maximised if it was maximised. If the desktop has changed so that this place is out of reach, the window should be centred on the current monitor at the same size, or at the starting size if that no longer fits. The first switch to a window should look as it does today.

When the game goes to full screen, `SetFullScreen` calls `GetWindowRect` and stores the result in `Window.windowedFrame`. The branch that goes the other way does not read that value. It takes the work area, asks `WindowScale` for a scale, builds a frame from it and centres that frame. So the frame is saved on every trip to full screen and then ignored, and whatever the player did to the window is lost.

An example shows the effect. Take a 1920 x 1080 monitor with a 1920 x 1040 work area and a border that adds 16 x 39 pixels. `WindowScale` probably gives 2 there, so the first window measures 1296 x 999 at (312, 20). The player shrinks it to 656 x 519 and drags it to (40, 60). After Alt+Enter twice, the present lines compute 1296 x 999 at (312, 20) again. With the new lines the window returns to the rectangle (40, 60) to (696, 579).

The smallest fix would be to read `windowedFrame` in the windowed branch. That works for an ordinary window but not for a maximised one. There, `GetWindowRect` gives the maximised rectangle, so the game would come back as an unmaximised window about the size of the work area, and the smaller size the player had before maximising would be gone.

`GetWindowPlacement` and `SetWindowPlacement` are the usual answer to that, because they carry the restored frame and the maximised state together. I decide against them for two reasons. The restored rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top, and I want to compare the frame with monitors. For a window snapped to half the screen they also report the frame from before the snap, which is not what the player last saw.

Instead I follow the window as it changes. `RememberFrame` runs on `WM_MOVE` and `WM_SIZE`. While the window is neither full screen nor minimised, it notes whether the window is maximised, and if it is not, it stores the screen rectangle. Maximising therefore leaves the last ordinary frame untouched, and minimising changes neither value. A snapped window is not maximised, so its snapped frame is the one kept.

Both messages are needed, because a plain drag changes only the position. They are normally sent by `DefWindowProcA` while it handles `WM_WINDOWPOSCHANGED`, so this relies on the game's own procedure passing that message on. The present `WM_SIZE` case relies on the same thing to lay out the view, so I expect it to hold, though a quick check of `WM_MOVE` is worthwhile.

Following the window makes the order inside `SetFullScreen` matter. Today `Window.fullScreen` is assigned after the window has been moved. `SetWindowPos` delivers `WM_MOVE` and `WM_SIZE` before it returns, so on the way to full screen the flag would still be false and `RememberFrame` would take the whole monitor for the player's frame. I assign the flag before either branch runs. `PointerPixel` is still called ahead of it, so the pixel under the pointer is taken from the old layout.

The opposite direction has a similar trap. When the window gets its frame back, the `WM_SIZE` sent by `SetWindowPos` finds an unmaximised window and clears `Window.maximised`. The windowed branch therefore copies the flag into a local variable first. It then places the ordinary frame and calls `ShowWindow` with `SW_SHOWMAXIMIZED` if the copy is true. Because the ordinary frame is set before the window is maximised, the restore button later leads back to the player's own size. The cost is that the smaller frame may be seen for a moment.

A remembered frame can also go stale while the game is full screen: a monitor may be unplugged, the resolution may drop, or the player may move the game to another monitor. `FrameInReach` asks two things: that the frame belongs to the monitor the game now covers, and that the strip where the title bar lies touches some monitor. I let the title bar be on any monitor, because with stacked monitors a window can lie mostly on the lower one while its title is on the upper one.

If the place fails that test, I still want to keep the size. Suppose the frame is (2000, 100) to (2656, 619) on a second monitor to the right, and that monitor disappears, which leaves the game on the 1920 x 1080 one. `MonitorFromRect` returns null, so `WindowedFrame` centres the same 656 x 519 in the work area at (632, 260). If the size is wider or taller than the work area, it falls back to the starting frame. A maximised window goes through the same steps and is then maximised on the monitor the game covers.

I do not pull a reachable frame further in. A window that the player left partly over an edge comes back exactly so, and moving it would contradict the purpose of the change. One consequence is that after a drop in resolution a large window may extend past the right or bottom edge. Its title bar can still be grabbed, so I accept that.

The starting frame needs no change in its arithmetic. I move the calculation into `FirstFrame`, with the same `AdjustWindowRectEx` calls and the same arguments to `WindowScale`, and the centring into `CentredFrame`, since two cases now need it. An empty `windowedFrame` means that there has been no window yet, so no extra flag is needed for that. The first Alt+Enter therefore takes the same path as today and gives the same rectangle.

The effect stays inside the window handling. The game's side asks for its window through `GdiCreateWindow` and shows it through `GdiShowWindow`, and neither signature is touched. `Window.fullScreen` starts out true, so the messages that arrive during creation do not record the monitor-sized rectangle as a frame. Nothing is written to disk, so a new run begins with the starting frame as before.

This depends on a real window manager, so I would check it on Windows and under Wine. The first switch should give the present centred frame. A moved and resized window should have an identical `GetWindowRect` result before and after a round trip. A maximised window should come back maximised and then restore to its earlier frame. Two round trips in a row should not drift, which would expose a wrong order of the flag. Last, changing the resolution or removing a monitor during full screen should leave a window whose title bar can be reached.

@@ -1,6 +1,7 @@
 // The window of tevrolin.exe: borderless over the whole monitor (Alt+Enter to a window and
-// back), the 640 x 480 picture scaled with nearest neighbour and its proportions kept, black
-// bars where the shapes differ, the pointer held in the window while it is active.
+// back, the window coming back where the player left it), the 640 x 480 picture scaled with
+// nearest neighbour and its proportions kept, black bars where the shapes differ, the pointer
+// held in the window while it is active.
 #include "platform/windows/gdi_system.h"
 #include "platform/palette_convert.h"
 #include "platform/screen_place.h"
@@ -23,7 +24,11 @@
     WNDPROC gameProcedure = nullptr;
     bool destroyed = false;
     bool fullScreen = true;
+    // The window's last frame, in screen coordinates, while it was neither full screen,
+    // maximised nor minimised; empty until there has been one.
     RECT windowedFrame{};
+    // Whether the window was maximised when it was last seen outside full screen.
+    bool maximised = false;
     // Where the picture lies in the client area.
     RECT view{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     // The window's own device context, taken once: releasing a shared one after every frame
@@ -75,6 +80,19 @@
 ScreenPlace ViewPlace() {
     const RECT& v = Window.view;
     return ScreenPlace{v.left, v.top, v.right - v.left, v.bottom - v.top};
+}
+
+// Follows the window as the player moves, sizes and maximises it, for Alt+Enter to come back
+// to. A maximised window keeps the frame it had before, which its restore button returns to.
+void RememberFrame() {
+    HWND w = Window.handle;
+    if (Window.fullScreen || IsIconic(w)) {
+        return;
+    }
+    Window.maximised = IsZoomed(w) != FALSE;
+    if (!Window.maximised) {
+        GetWindowRect(w, &Window.windowedFrame);
+    }
 }
 
 // The picture where it fits in the client area (platform/screen_place.h).
@@ -232,34 +250,77 @@
     SetCursorPos(at.x, at.y);
 }
 
-// The pointer keeps its game pixel both ways.
+// A frame of this size in the middle of the work area.
+RECT CentredFrame(const RECT& work, int width, int height) {
+    int left = work.left + (work.right - work.left - width) / 2;
+    int top = work.top + (work.bottom - work.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The frame the window starts with: the picture at the scale that suits the work area.
+RECT FirstFrame(const RECT& work) {
+    RECT border{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    AdjustWindowRectEx(&border, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    int scale = WindowScale(work.right - work.left, work.bottom - work.top,
+                            border.right - border.left - SCREEN_WIDTH,
+                            border.bottom - border.top - SCREEN_HEIGHT);
+    RECT frame{0, 0, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return CentredFrame(work, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// Whether a frame belongs to this monitor and has its title bar on some monitor, so that the
+// player can take hold of it.
+bool FrameInReach(const RECT& frame, HMONITOR monitor) {
+    RECT title{frame.left, frame.top, frame.right, frame.top + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) == monitor &&
+           MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The frame to leave full screen with: the one the player left. The desktop may have changed
+// since, or the game may cover another monitor now; then the same size in the middle of the
+// monitor the game covers, or the first frame where that size does not fit.
+RECT WindowedFrame(HWND window) {
+    RECT last = Window.windowedFrame;
+    RECT work = MonitorArea(window, true);
+    if (IsRectEmpty(&last)) {
+        return FirstFrame(work);
+    }
+    if (FrameInReach(last, MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY))) {
+        return last;
+    }
+    int width = last.right - last.left;
+    int height = last.bottom - last.top;
+    if (width > work.right - work.left || height > work.bottom - work.top) {
+        return FirstFrame(work);
+    }
+    return CentredFrame(work, width, height);
+}
+
+// The pointer keeps its game pixel both ways, and the window its frame.
 void SetFullScreen(bool fullScreen) {
     HWND w = Window.handle;
     POINT pixel{};
     bool inPicture = PointerPixel(&pixel);
+    // Before the window moves: WM_MOVE and WM_SIZE come during SetWindowPos, and RememberFrame
+    // must not take the monitor's area for the player's frame.
+    Window.fullScreen = fullScreen;
     if (fullScreen) {
-        GetWindowRect(w, &Window.windowedFrame);
         RECT area = MonitorArea(w, false);
         SetWindowLongPtrA(w, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         SetWindowPos(w, HWND_TOP, area.left, area.top, area.right - area.left,
                      area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
-        RECT work = MonitorArea(w, true);
-        RECT border{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-        AdjustWindowRectEx(&border, WS_OVERLAPPEDWINDOW, FALSE, 0);
-        int scale = WindowScale(work.right - work.left, work.bottom - work.top,
-                                border.right - border.left - SCREEN_WIDTH,
-                                border.bottom - border.top - SCREEN_HEIGHT);
-        RECT frame{0, 0, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
-        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-        int width = frame.right - frame.left;
-        int height = frame.bottom - frame.top;
+        RECT frame = WindowedFrame(w);
+        // Read first: the WM_SIZE of the unmaximised frame clears it.
+        bool maximised = Window.maximised;
         SetWindowLongPtrA(w, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        SetWindowPos(w, HWND_TOP, work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - height) / 2, width, height,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    }
-    Window.fullScreen = fullScreen;
+        SetWindowPos(w, HWND_TOP, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        if (maximised) {
+            ShowWindow(w, SW_SHOWMAXIMIZED);
+        }
+    }
     LayOutView();
     InvalidateRect(w, nullptr, FALSE);
     HoldPointer(GetForegroundWindow() == w);
@@ -303,7 +364,11 @@
             return 0;
         }
         break;
+    case WM_MOVE:
+        RememberFrame();
+        break;
     case WM_SIZE:
+        RememberFrame();
         LayOutView();
         InvalidateRect(window, nullptr, FALSE);
         break;
